Spreadsheet cells can hold several lines, and when such a cell is imported into a text field other than the comment, its line breaks stay in the value. A project ID, item, customer name or quantity should arrive as a single line of readable text, so that it looks and compares like one typed by hand. Comments must keep their line breaks, and spacing within a line must stay as it is.

ImportRow::read takes each cell, runs ImportValues::unguarded on it if it is a text field, and then calls trimmed() on everything except ImportField::Comment. trimmed() only removes whitespace at the two ends, so a line break in the middle of the cell goes straight into row.text. For an Item cell of "Oak desk \r\n\r\n  with drawers", the stored text today is exactly that string, with both breaks and the blanks around them. A person typing the same item would write "Oak desk with drawers", and the two do not compare equal. The same happens to a customer name that is wrapped inside its cell, which then probably fails to match the telephone book.

I want to join the lines while the cell is being cleaned, before row.text is set, so that whatever reads the row afterwards gets the same single-line value. The obvious shortcut is QString::simplified(), but it also collapses runs of blanks inside a line. An item such as "Desk  large" with two blanks would then change although it has no line break at all. Refusing the row would be the other option, but the break is only layout in the spreadsheet, and the user would have to fix the file by hand for nothing.

So I split the text at line breaks, trim each piece, skip the empty ones and join the rest with one blank. The example above becomes "Oak desk with drawers", and "Desk  large" stays as it is. Carriage return and line feed each count as a break, so "\r\n" produces an empty piece that is skipped, not a second blank. I also count Unicode's line and paragraph separators. Text without any break forms a single piece, so the result is what trimmed() gives today, and a cell holding only breaks and blanks still ends up empty.

The joining applies where isTextField is true and the field is not the comment, which includes the quantity and the key columns. Dates and amounts keep the plain trimmed() call, because they have parsers of their own and joining lines there could turn two values into something that reads as one. Comments are still left untouched, since several lines are normal in them.

Two effects need attention. The length check probably runs on the cleaned cell, so a text slightly over Importer::MaxTextLength only because of "\r\n" pairs or indentation may now be accepted, which seems right. An opportunity already stored with a break in its item may no longer be found when an update matches by customer, item and date; that still has to be checked. Tests should pin the "\r\n" example, a lone "\n", the preserved double blank, and a comment that keeps its breaks.

@@ -27,6 +27,33 @@
 {
     return field != ImportField::SaleDate && field != ImportField::UnitPrice &&
            field != ImportField::ItemTotal;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a cell joined into one, for the fields that hold a single line: each line is
+// trimmed, empty ones are dropped and one blank stands for the break. Blanks inside a line stay
+// as they are, so a text without a break is only trimmed.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,9 +93,10 @@
         QString cell = cells.value(c);
         if (isTextField(field))
             cell = ImportValues::unguarded(cell);
-        // Comments keep their spaces; every other field is trimmed.
+        // Comments keep their spaces and line breaks; every other field is trimmed, and the text
+        // ones are put on one line.
         if (field != ImportField::Comment)
-            cell = cell.trimmed();
+            cell = isTextField(field) ? onOneLine(cell) : cell.trimmed();
         row.text[size_t(field)] = cell;
         const QString caption = ImportMapping::fieldCaption(field);
         // Only the first problem in a row is kept: each check runs only while error is still
